For larger power-of-two sizes, `RealFft` leaves the addresses of its four work arrays `ar`, `ai`, `br` and `bi` to the heap. They can easily start at nearly the same offset within a memory page, so the passes in `complex_forward` compete for the same few L1 cache sets, and speed depends on the allocator. `forward` and `inverse` run on the audio thread, where such stalls hurt. Make the work arrays sit favourably for the cache whatever the heap returns, with identical output and no allocation per call. A small fixed amount of extra memory per transform is acceptable.

The constructor sizes `ar`, `ai`, `br` and `bi` to exactly `half` floats each, and `complex_forward` works directly on their `data()` pointers. Since the size is a power of two, `half` is one too, and that is the worst length for arrays that are walked together. Each pass reads `xr` and `xi` and writes `yr` and `yi` at related indices, so the distance between the arrays decides whether those accesses fall into different cache sets or into the same ones.

Take a size of 2048. Then `half` is 1024 and each array fills exactly 4096 bytes. If the heap hands the four out back to back with a 16-byte header before each, their page offsets are something like 16, 32, 48 and 64. On a typical L1 cache, whose sets repeat every 4096 bytes, element k of all four arrays then lands in the same set or the one next to it. A load whose low twelve address bits match a recent store can also be held up on many processors, even though the two addresses are unrelated.

It gets worse as the size grows. At 8192, `half` is 4096, and a radix-4 pass probably reads points a quarter of the array apart, which is 1024 floats or 4096 bytes. The four reads in `xr` then share a set among themselves, and so do the four in `xi`. With equal page offsets, that makes eight read streams on one set before any write is counted, which already fills an 8-way cache.

I want each array to start at a chosen page offset: 0, 1152, 2304 and 3456 bytes for `ar`, `ai`, `br` and `bi`. The step of 1152 bytes is 18 lines of 64 bytes, so every array also starts on a cache line, which the heap does not promise today. A plain 1024 would separate the arrays at 8192 but would collide at 2048, where the quarter spacing is itself 1024 bytes. With 1152, the offsets modulo 1024 are 0, 128, 256 and 384, so the streams stay apart there too. At 8192 the four starts fall on sets 0, 18, 36 and 54.

To reach its offset, an array skips at most 4092 bytes from `data()`, because both the address and the wanted offset are multiples of four. That is 1023 floats, so 1024 spare floats per vector are enough. For example, if `ar` begins at page offset 16, the skip is 4080 bytes, or 1020 floats, and the `half` floats after it still fit. The price is 16 KB per transform, whatever its size. For very small transforms this buys little beyond line alignment, but one rule for all sizes is easier to trust than a threshold.

The start has to be worked out on each call and not remembered. A copied `RealFft` owns vectors at new addresses, so a stored pointer or skip would be wrong for the copy. The calculation is one subtraction and one remainder per array, which is negligible next to a transform. `forward`, `inverse` and `complex_forward` must all agree on the offset of `ar` and `ai`, otherwise the passes would read floats that nobody wrote, so I give the offsets names instead of repeating bare numbers.

Another route would be to fuse the deinterleave with the first pass and save one trip through memory. That needs a new loop here, outside the kernels that are built per vector instruction set, and it could easily be slower than what it replaces. Changing only the addresses keeps every kernel call and its arithmetic order. The kernels are documented to give the same bits in every build, and callers already pass them arbitrary pointers such as `re + stride`, so alignment should not affect results.

A test should pin down that `forward` followed by `inverse` returns the input times the size at 4, 2048 and 8192, and that a copy gives the same bins as its source. The speed itself belongs in the convolution benchmark, and the gain still has to be measured there, since it depends on the processor and the allocator.

@@ -9,10 +9,44 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tessaron
 {
+
+namespace
+{
+
+// The work arrays have power-of-two lengths and are walked together. Left where the heap puts
+// them they often share a page offset, and then all of a pass's streams compete for the same few
+// L1 sets. So each array starts at a page offset of its own, slot_bytes after the one before.
+// That step is a whole number of cache lines, and not a power of two, because a pass's streams
+// within one array are themselves a power of two apart.
+constexpr std::uintptr_t page_bytes = 4096;
+constexpr std::uintptr_t slot_bytes = 1152;
+
+// Room to move an array's start to any offset within a page.
+constexpr size_t spare_floats = page_bytes / sizeof (float);
+
+enum WorkSlot
+{
+    ar_slot,
+    ai_slot,
+    br_slot,
+    bi_slot
+};
+
+/** The first float in storage that lies at the slot's page offset. Worked out from the address on
+    each call, so it also holds for the vectors of a copied RealFft. */
+float* placed (std::vector<float>& storage, WorkSlot slot) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t> (storage.data());
+    const std::uintptr_t skip = ((std::uintptr_t) slot * slot_bytes - address) % page_bytes;
+    return storage.data() + skip / sizeof (float);
+}
+
+} // namespace
 
 RealFft::RealFft (int size)
     : n (size),
@@ -49,15 +83,15 @@
     }
 
     for (auto* v : { &ar, &ai, &br, &bi })
-        v->resize ((size_t) half);
+        v->resize ((size_t) half + spare_floats);
 }
 
 void RealFft::complex_forward (float*& out_re, float*& out_im) noexcept
 {
-    float* xr = ar.data();
-    float* xi = ai.data();
-    float* yr = br.data();
-    float* yi = bi.data();
+    float* xr = placed (ar, ar_slot);
+    float* xi = placed (ai, ai_slot);
+    float* yr = placed (br, br_slot);
+    float* yi = placed (bi, bi_slot);
 
     int length = half, stride = 1;
     const float* tw = twiddles.data();
@@ -83,7 +117,7 @@
 
 void RealFft::forward (const float* in, float* re, float* im) noexcept
 {
-    fft_kernels::deinterleave (in, ar.data(), ai.data(), half);
+    fft_kernels::deinterleave (in, placed (ar, ar_slot), placed (ai, ai_slot), half);
     float *zr = nullptr, *zi = nullptr;
     complex_forward (zr, zi);
     fft_kernels::real_split (zr, zi, re, im, split_wr.data(), split_wi.data(), half);
@@ -93,7 +127,8 @@
 {
     // The inverse transform is the forward one with real and imaginary parts swapped on the way
     // in and out.
-    fft_kernels::real_merge (re, im, ai.data(), ar.data(), split_wr.data(), split_wi.data(), half);
+    fft_kernels::real_merge (re, im, placed (ai, ai_slot), placed (ar, ar_slot), split_wr.data(), split_wi.data(),
+                             half);
     float *zi = nullptr, *zr = nullptr;
     complex_forward (zi, zr);
     fft_kernels::interleave (zr, zi, out, half);
